When a 16-bit field does not fit in the record, reading and writing fail with the same fixed text, so nobody can tell a wrong offset from a record that is too short. The error should also state the offset and the record's size in bytes.

ReadInt16LE and WriteInt16LE each test whether two bytes are left at the offset, and each throws std::out_of_range with the text "16-bit field beyond the record". Both numbers that decide the failure are known at that point, but neither reaches the message. The message base record passes row.offset with its own bytes, so a failure there could come from a bad offset or from a short buffer, and the text fits both equally well.

I want the message to carry the offset and the size. Building it separately in both functions would repeat a longer expression next to a condition that is already duplicated, and the two could drift apart. A small helper, RequireInt16Field, can hold the condition and the text, and both functions call it before they touch a byte. The exception type stays std::out_of_range, because the existing tests expect exactly that. The old wording stays as the beginning of the new text, which keeps the message recognisable. The helper takes the size rather than a span, since one function has const bytes and the other has mutable ones, and the bytes themselves play no part in the test.

The order inside the condition matters. The offset has to be compared with the size first, because size minus offset is unsigned and would wrap for an offset past the end. With the offset static_cast<std::size_t>(-1), the first comparison already throws, and the message shows that very large number, which points to a negative value converted by mistake.

For a record of 4 bytes, reading at offset 3 leaves one byte and today gives "16-bit field beyond the record". With the helper it gives "16-bit field beyond the record (offset 3, record size 4)". Offset 2 in the same record leaves exactly two bytes and passes both before and after. A test should pin down the two numbers in the message for a read and for a write, and that offset 2 is still accepted.

@@ -96,6 +96,16 @@
     value = exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return negative ? -value : value;
+}
+
+// Throws unless two bytes are left at `offset`. The message gives both numbers, so that a wrong
+// offset can be told from a record that is too short.
+void RequireInt16Field(std::size_t size, std::size_t offset) {
+  // The offset is compared first, as the subtraction would wrap for one past the end.
+  if (offset > size || size - offset < 2) {
+    throw std::out_of_range("16-bit field beyond the record (offset " + std::to_string(offset) +
+                            ", record size " + std::to_string(size) + ")");
+  }
 }
 
 }  // namespace
@@ -194,17 +204,13 @@
 }
 
 std::int16_t ReadInt16LE(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  if (offset > bytes.size() || bytes.size() - offset < 2) {
-    throw std::out_of_range("16-bit field beyond the record");
-  }
+  RequireInt16Field(bytes.size(), offset);
   const auto raw = static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
   return static_cast<std::int16_t>(raw);
 }
 
 void WriteInt16LE(std::span<std::uint8_t> bytes, std::size_t offset, std::int16_t value) {
-  if (offset > bytes.size() || bytes.size() - offset < 2) {
-    throw std::out_of_range("16-bit field beyond the record");
-  }
+  RequireInt16Field(bytes.size(), offset);
   const auto raw = static_cast<std::uint16_t>(value);
   bytes[offset] = static_cast<std::uint8_t>(raw & 0xFF);
   bytes[offset + 1] = static_cast<std::uint8_t>(raw >> 8);
